The report engine tests claim more than they check. Their names say that a long memo prints under the header and above the footer, and that the label below an empty memo stays in place, but they compare only the texts on each page and their order. A label printed over the memo, or a memo line printed across the footer, would pass. Have these tests verify where the texts stand on the paper, including the memo that is kept together. Also cover a label that is not meant to shift when the memo above it grows.

The helper Pages lays the report out and then reduces every TppPage to a QStringList by copying text.Text out of each TppTextItem. The BaselineMM of each item is dropped at that point. Every test that uses the helper can therefore only ask which texts a page holds and in which order they are stored, and that order says little about where a text lands on the paper.

The long memo test shows the gap best. It expects "TITLE" first and "FOOTER" second on every page, and the memo's words after both. So the footer is stored ahead of the detail texts although it prints below them, and the order in Texts is plainly not the order from top to bottom. The test's name promises lines under the header and above the footer, yet the loop checks neither.

The empty memo test has the same weakness. Its name says that the label below stays in place, but its one comparison is with the list "TITLE", "FOOTER", "BELOW". If the engine moved the label 20 mm down, or up to the top of the band, that list would be identical and the test would still pass.

The data I need is already in the document. A TppTextItem carries the left end of its baseline in millimetres from the paper's corner, so a larger y value means lower on the page. The simplest step is to let Pages return the std::vector<TppPage> of the document and to derive the list of texts where a test wants it. The comparisons of texts all remain, and the positions become available beside them.

I consider comparing with fixed millimetre values and decide against it. The baseline of a line depends on the ascent of the font that the machine substitutes for Arial, so an absolute number would probably pass on one machine and fail on another. Relations between baselines in the same document, or between two documents made with the same fonts, do not have that problem, and they are what the test names actually state.

Three small functions beside Words carry this. Texts gives the texts of a page in stored order. BaselineOf finds a text on a page and returns the y of its baseline; when the text is missing it records a failure that names the text, so a wrong page does not quietly yield a number. ExpectDetailBetweenHeaderAndFooter starts from the baseline of "TITLE", requires each detail text to stand lower than the one before, and finally requires the last one to stand above "FOOTER".

That last function skips "TITLE" and "FOOTER" by their text, so it does not depend on where they are stored. The strict comparison from one detail text to the next also covers lines printed on top of each other, and it covers "BELOW", which comes after the memo's last word. For the 150 words of the long memo this runs on each of the three pages, so a continued page is checked as closely as the first.

The kept-together test can use the same check without changing how it sets up its query. It collects the texts of the second page by hand today, which Texts replaces with the same expected list. The placement check then runs over both pages of the document, so the short memo on the first page is covered too, where at present only the number of pages and the second page's texts are compared.

For the empty memo, "in place" needs a reference. I take the report on Words(1), whose memo prints the single word "W000". An empty memo is supposed to keep one line, so "BELOW" has to stand at the same height in both reports. Under the present lines the two reports give the lists "TITLE", "FOOTER", "BELOW" and "TITLE", "FOOTER", "W000", "BELOW", and nothing in them can be compared for height. Under the new lines the two baselines of "BELOW" must agree within 0.01 mm, a tolerance that only absorbs floating-point noise.

This makes one test call Pages twice, which no test does so far. The helper leaves the query open, and opening a dataset that is already active probably does nothing, so the second call could print the first call's row. I therefore close the query once the document has been generated. The document holds its own texts and positions, so nothing it returns depends on the open query.

The label in the fixture always has ShiftWithBand set to true, so the opposite setting is never exercised. The label is only a local variable of SetUp, so I keep a pointer to it in the fixture beside Memo. A new test sets ShiftWithBand to false and compares the report on one word with the report on ten. The label must keep its height, and "W009" must stand lower than "BELOW". The second condition matters because it shows that the memo really did grow past the label; without it, a memo that failed to grow would satisfy the first condition as well.

In numbers, the label's TopMM is 5, and the comment about 60 lines to a page suggests roughly 4 mm a line. The tenth word therefore stands some 36 mm below the first, far below a label that starts 5 mm into the band. That margin is wide enough for any font likely to be substituted. With one word and with ten the report should take a single page, and the test asserts that before it reads the front page.

I leave out the exact distance between the memo's last line and the label, because it depends on how the engine rounds a text's height, which I would have to check first. The comment at the top of the file also needs to change: it speaks of paging on a query of one row, while the kept-together test already prints two rows and the tests now cover placement as well. No existing expectation is dropped or relaxed, and only this test file is affected.

@@ -1,4 +1,4 @@
-// The report engine's paging, on a query of one row that needs no tables.
+// The report engine's paging and placing of texts, on queries of a row or two that need no tables.
 
 #include "platform/dac/MSConnection.h"
 #include "platform/dac/MSQuery.h"
@@ -46,21 +46,18 @@
         below->WidthMM = 30;
         below->TopMM = 5;
         below->ShiftWithBand = true;
+        Below = below;
     }
 
-    // The texts of each page of the report on one row whose T is AText.
-    std::vector<QStringList> Pages(const QString& AText) {
+    // The pages of the report on one row whose T is AText.
+    std::vector<TppPage> Pages(const QString& AText) {
         Query.SetSQL("SELECT :T AS T");
         Query.ParamByName("T")->SetValue(AText);
         Query.Open();
         const TppDocument document = *Report.Generate();
-        std::vector<QStringList> pages;
-        for (const TppPage& page : document.Pages) {
-            pages.emplace_back();
-            for (const TppTextItem& text : page.Texts)
-                pages.back() << text.Text;
-        }
-        return pages;
+        // Closed, so that the next call reads the row of its own text.
+        Query.Close();
+        return document.Pages;
     }
 
     TestDatabase Database{TestEngine::SQLite};
@@ -70,6 +67,7 @@
     TppDBPipeline Pipeline;
     TppReport Report;
     TppDBText* Memo = nullptr;
+    TppLabel* Below = nullptr;
 };
 
 QStringList Words(int ACount) {
@@ -79,20 +77,52 @@
     return words;
 }
 
+// The texts of APage in the order the page holds them.
+QStringList Texts(const TppPage& APage) {
+    QStringList texts;
+    for (const TppTextItem& text : APage.Texts)
+        texts << text.Text;
+    return texts;
+}
+
+// How far below the paper's top edge AText stands on APage, in millimetres.
+double BaselineOf(const TppPage& APage, const QString& AText) {
+    for (const TppTextItem& text : APage.Texts) {
+        if (text.Text == AText)
+            return text.BaselineMM.y();
+    }
+    ADD_FAILURE() << AText.toStdString() << " is not on the page";
+    return 0;
+}
+
+// The detail's texts stand one under the other, below the header and above the footer.
+void ExpectDetailBetweenHeaderAndFooter(const TppPage& APage) {
+    double above = BaselineOf(APage, "TITLE");
+    for (const TppTextItem& text : APage.Texts) {
+        if (text.Text == "TITLE" || text.Text == "FOOTER")
+            continue;
+        EXPECT_GT(text.BaselineMM.y(), above) << text.Text.toStdString();
+        above = text.BaselineMM.y();
+    }
+    EXPECT_LT(above, BaselineOf(APage, "FOOTER"));
+}
+
 TEST_F(ReportEngine, AMemoLongerThanAPageGoesOnOnTheNextPagesUnderTheirHeaderAboveTheirFooter) {
     // About 60 lines of 10 pt fit between header and footer.
     const QStringList words = Words(150);
-    const std::vector<QStringList> pages = Pages(words.join(' '));
+    const std::vector<TppPage> pages = Pages(words.join(' '));
     ASSERT_EQ(pages.size(), 3u);
     QStringList printed;
-    for (const QStringList& page : pages) {
-        ASSERT_GE(page.size(), 3);
-        EXPECT_EQ(page.first(), "TITLE");
-        EXPECT_EQ(page.at(1), "FOOTER");
-        printed << page.mid(2);
+    for (const TppPage& page : pages) {
+        const QStringList texts = Texts(page);
+        ASSERT_GE(texts.size(), 3);
+        EXPECT_EQ(texts.first(), "TITLE");
+        EXPECT_EQ(texts.at(1), "FOOTER");
+        ExpectDetailBetweenHeaderAndFooter(page);
+        printed << texts.mid(2);
     }
     EXPECT_EQ(printed, words + QStringList{"BELOW"});
-    EXPECT_EQ(pages.back().last(), "BELOW");
+    EXPECT_EQ(Texts(pages.back()).last(), "BELOW");
 }
 
 TEST_F(ReportEngine, AMemoKeptTogetherStartsANewPageWhenItDoesNotFitBelowTheOneBefore) {
@@ -104,16 +134,29 @@
     Query.Open();
     const TppDocument document = *Report.Generate();
     ASSERT_EQ(document.Pages.size(), 2u);
-    QStringList second;
-    for (const TppTextItem& text : document.Pages.at(1).Texts)
-        second << text.Text;
-    EXPECT_EQ(second, QStringList({"TITLE", "FOOTER"}) + Words(40) + QStringList{"BELOW"});
+    EXPECT_EQ(Texts(document.Pages.at(1)), QStringList({"TITLE", "FOOTER"}) + Words(40) + QStringList{"BELOW"});
+    for (const TppPage& page : document.Pages)
+        ExpectDetailBetweenHeaderAndFooter(page);
 }
 
 TEST_F(ReportEngine, AnEmptyMemoKeepsOneLineAndTheLabelBelowStaysInPlace) {
-    const std::vector<QStringList> pages = Pages(QString());
+    const std::vector<TppPage> pages = Pages(QString());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages.front(), (QStringList{"TITLE", "FOOTER", "BELOW"}));
+    EXPECT_EQ(Texts(pages.front()), (QStringList{"TITLE", "FOOTER", "BELOW"}));
+    const std::vector<TppPage> oneLine = Pages(Words(1).join(' '));
+    ASSERT_EQ(oneLine.size(), 1u);
+    EXPECT_NEAR(BaselineOf(pages.front(), "BELOW"), BaselineOf(oneLine.front(), "BELOW"), 0.01);
+}
+
+TEST_F(ReportEngine, ALabelThatDoesNotShiftStaysInPlaceWhenTheMemoAboveItGrows) {
+    Below->ShiftWithBand = false;
+    const std::vector<TppPage> oneLine = Pages(Words(1).join(' '));
+    const std::vector<TppPage> grown = Pages(Words(10).join(' '));
+    ASSERT_EQ(oneLine.size(), 1u);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NEAR(BaselineOf(grown.front(), "BELOW"), BaselineOf(oneLine.front(), "BELOW"), 0.01);
+    // The memo did grow, past the label.
+    EXPECT_GT(BaselineOf(grown.front(), "W009"), BaselineOf(grown.front(), "BELOW"));
 }
 
 } // namespace
